The tests of SplitByControlFileStart leave documented behaviour of the start unchecked. None of their start calls sets deleteExisting or leaves the output folder empty, an over-long path is tried only as the output folder, and no control file repeats a name. A regression in any of these would pass unnoticed here.

Cover these cases through the start itself, including a path exactly as long as a job's text field. The direct start calls also pass nine positional arguments, so it is hard to see which option a test is about. Make the options that differ readable by name, and keep the existing checks.

The tests call SplitByControlFileStart directly, with nine positional arguments each time. The two null pointers and the append value 1 are the same in every one of those calls. What varies is the three paths, the share value, which is 1 in one call, and the last argument, which is 1 in the start that does not wait. A reader has to count commas to find that out.

The argument between the output folder and the append value is deleteExisting, and every direct call passes 0 for it. The header of the control-file split says that an existing target is replaced in any case and that deleteExisting adds nothing. That is a promise about two values of an option, and these calls supply only one of them, against no file that was put there beforehand.

The same header allows an empty output folder, in which case the names in the control file are used as they stand. Each direct call passes Out(), or the over-long string in its place. The interactive start has a full-path flag that leads to the same mode, but a caller that goes straight to the start with an empty folder deserves a test of its own.

The refusal of long paths is checked with one string of 300 characters, passed as the output folder. A job record holds three paths that the start receives: the source, the control file and the output folder. If the length check for one of the other two were lost, the present expectation would still hold.

The length of 300 is also far from the limit. The job's text fields are kSplitJobTextSize bytes, which is 260 including the terminator. A path of 260 characters needs 261 bytes, so it must be refused as well. A check written with the wrong comparison would accept 260 and still refuse 300, and only the boundary value tells the two apart.

Because the new cases vary options, I want a small helper first. A struct StartOptions holds shareSource, deleteExisting and updateMode, all defaulting to 0, and StartSplit takes the source, the control file, the folder and those options. The null instance, the null window and the append value 1 move into the helper, since no direct call needs anything else.

I considered a derived fixture with a Start method, but that would either rename the suite of the existing tests or split them over two suites. A free inline function in this namespace leaves the test names alone. I also avoid designated initializers, because nothing here shows that the project builds as C++20. Setting one named member before the call reads nearly as well and is valid C++17.

The existing direct calls then go through the helper with the same values. The worker-failure test still shares its source with 1, through shared.shareSource, and the start that does not wait still passes 1 as its update mode, through update.updateMode. Their expected results, such as kErrUnsuccessful and 0u, do not change.

For the replaced target, I write a file old.pdf with the text "not a PDF" into the output folder and split page 2 to that name, once with deleteExisting 0 and once with 1. After each run the folder must hold exactly old.pdf, and its bytes must differ from what I wrote. The file is rewritten before the second run, so that run cannot pass on the result of the first. Where the external tools exist, the text must also be "Page 2".

For the empty folder, the control file names two absolute paths below a folder that does not exist yet, one of them a level deeper. With the folder argument "" both files must exist afterwards and Out() must stay empty. This pins the names being followed and the missing folders being made. Absolute paths also spare the test from changing the process's current folder.

A repeated name is the natural counterpart of the replaced target. A file from before the run is overwritten, but a fragment written by an earlier line of the same run must survive. With the lines for pages 1 and 2 both naming same.pdf, the header promises that the second takes a numbered name. I expect two files, and the first in sorted order must be same.pdf, because a dot sorts before an underscore.

I deliberately do not spell out the second file's name. The header says only that it takes the next "_N", and I would be guessing the first number if I wrote it down. The count of two, the warning text kTextNameUsedEarlier in the status log and, with the tools, "Page 1" and "Page 2" in the two files are enough to show that nothing was lost.

For the long paths, the loop runs over kSplitJobTextSize and 300, and tries the string as source, as control file and as folder. Today that part makes one call, with 300 characters as the folder, and expects kErrBadFilename. With the new cases there are six calls, all expecting that same number, and the job count taken before the loop must still hold after it. A trace of the length tells which round failed.

The new runs that produce files use StartsWaitScope, so the start returns the job's result and the files can be examined at once without polling. Text checks that need external programs stay behind HaveTools(), as in the first test, so a machine without them still checks names and existence. The struct uses uint32_t directly, so I include cstdint for it. The program itself needs no change, because these cases only hold it to what its header already says.

@@ -1,4 +1,5 @@
 // The control-file split through its start and its worker thread, and its interactive start.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,12 +16,26 @@
 using controltest::ControlFileTest;
 using splittest::FilesIn;
 
+// The start's options by name; a test sets only the one it is about.
+struct StartOptions {
+  uint32_t shareSource = 0;
+  uint32_t deleteExisting = 0;
+  uint32_t updateMode = 0;
+};
+
+// The start without an instance or a parent window. An empty folder is full-path mode.
+inline ErrorNumber StartSplit(const std::string& source, const std::string& control,
+                              const std::string& folder, const StartOptions& options = {}) {
+  return SplitByControlFileStart(nullptr, nullptr, source.c_str(), options.shareSource,
+                                 control.c_str(), folder.c_str(), options.deleteExisting, 1,
+                                 options.updateMode);
+}
+
 TEST_F(ControlFileTest, TheStartRunsTheSplitOnItsWorker) {
   OpenSource(splittest::TextPdf(3));
   const std::string control = WriteControl({"3,1\tw.pdf", "2\tsub/v.pdf"});
   splittest::StartsWaitScope wait;
-  const ErrorNumber result = SplitByControlFileStart(nullptr, nullptr, sourcePath_.c_str(), 0,
-                                                     control.c_str(), Out().c_str(), 0, 1, 0);
+  const ErrorNumber result = StartSplit(sourcePath_, control, Out());
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"sub", "w.pdf"}));
   EXPECT_TRUE(fs::exists(Out() + "/sub/v.pdf"));
@@ -32,25 +47,78 @@
   }
 }
 
+// A file from before the run is replaced, whether or not the caller asks for its removal.
+TEST_F(ControlFileTest, TheStartReplacesAnExistingTarget) {
+  OpenSource(splittest::TextPdf(3));
+  const std::string control = WriteControl({"2\told.pdf"});
+  const std::string target = Out() + "/old.pdf";
+  const std::string before = "not a PDF";
+  for (const uint32_t deleteExisting : {0u, 1u}) {
+    SCOPED_TRACE(deleteExisting);
+    testsupport::WriteFile(target, before);
+    StartOptions options;
+    options.deleteExisting = deleteExisting;
+    splittest::StartsWaitScope wait;
+    EXPECT_EQ(StartSplit(sourcePath_, control, Out(), options), 0u);
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"old.pdf"});
+    EXPECT_NE(testsupport::ReadFile(target), before);
+    if (HaveTools()) {
+      EXPECT_EQ(splittest::Text(target), PagesText({2}));
+    }
+  }
+}
+
+// A fragment of the same run is not: the later line's fragment takes another name.
+TEST_F(ControlFileTest, TheStartKeepsBothFragmentsOfARepeatedName) {
+  OpenSource(splittest::TextPdf(2));
+  const std::string control = WriteControl({"1\tsame.pdf", "2\tsame.pdf"});
+  splittest::StartsWaitScope wait;
+  EXPECT_EQ(StartSplit(sourcePath_, control, Out()), 0u);
+  const std::vector<std::string> files = FilesIn(Out());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "same.pdf");
+  const std::string log = reports_->Text();
+  EXPECT_NE(log.find(kTextNameUsedEarlier), std::string::npos) << log;
+  if (HaveTools()) {
+    EXPECT_EQ(splittest::Text(Out() + "/" + files[0]), PagesText({1}));
+    EXPECT_EQ(splittest::Text(Out() + "/" + files[1]), PagesText({2}));
+  }
+}
+
+// Without an output folder each fragment goes where its own name points; missing folders are made.
+TEST_F(ControlFileTest, TheStartWithoutAnOutputFolderFollowsTheNames) {
+  OpenSource(splittest::TextPdf(3));
+  const std::string first = temp_.File("elsewhere") + "/first.pdf";
+  const std::string second = temp_.File("elsewhere") + "/deep/second.pdf";
+  const std::string control = WriteControl({"1\t" + first, "3,2\t" + second});
+  splittest::StartsWaitScope wait;
+  EXPECT_EQ(StartSplit(sourcePath_, control, ""), 0u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(FilesIn(Out()).empty());
+}
+
 // Failures on the worker become the job's result, which a waiting start returns.
 TEST_F(ControlFileTest, TheStartReturnsTheWorkersFailure) {
   OpenSource(splittest::TextPdf(3));
   splittest::StartsWaitScope wait;
   const std::string missing = Work() + "/missing.txt";
-  EXPECT_NE(SplitByControlFileStart(nullptr, nullptr, sourcePath_.c_str(), 0, missing.c_str(),
-                                    Out().c_str(), 0, 1, 0),
-            0u);
+  EXPECT_NE(StartSplit(sourcePath_, missing, Out()), 0u);
   const std::string control = WriteControl({"1\tok.pdf", "4\tbeyond.pdf"});
-  EXPECT_EQ(SplitByControlFileStart(nullptr, nullptr, sourcePath_.c_str(), 1, control.c_str(),
-                                    Out().c_str(), 0, 1, 0),
-            kErrUnsuccessful);
+  StartOptions shared;
+  shared.shareSource = 1;
+  EXPECT_EQ(StartSplit(sourcePath_, control, Out(), shared), kErrUnsuccessful);
   EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"ok.pdf"});
-  // Paths that do not fit the job are refused before any job is made.
+  // Paths that do not fit the job are refused before any job is made, whichever path it is. The
+  // job's fields hold the terminator too: a path of exactly their size is already too long.
   const int32_t jobs = SplitJobTableCount();
-  const std::string longPath(300, 'x');
-  EXPECT_EQ(SplitByControlFileStart(nullptr, nullptr, sourcePath_.c_str(), 0, control.c_str(),
-                                    longPath.c_str(), 0, 1, 0),
-            kErrBadFilename);
+  for (const size_t length : {kSplitJobTextSize, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string longPath(length, 'x');
+    EXPECT_EQ(StartSplit(longPath, control, Out()), kErrBadFilename);
+    EXPECT_EQ(StartSplit(sourcePath_, longPath, Out()), kErrBadFilename);
+    EXPECT_EQ(StartSplit(sourcePath_, control, longPath), kErrBadFilename);
+  }
   EXPECT_EQ(SplitJobTableCount(), jobs);
 }
 
@@ -83,9 +151,7 @@
     gFirstErrorCode.store(0);
     const size_t before = reports_->Text().size();
     splittest::StartsWaitScope wait;
-    EXPECT_NE(SplitByControlFileStart(nullptr, nullptr, c.source.c_str(), 0, control.c_str(),
-                                      Out().c_str(), 0, 1, 0),
-              0u);
+    EXPECT_NE(StartSplit(c.source, control, Out()), 0u);
     const std::string log = reports_->Text().substr(before);
     EXPECT_EQ(log.find("Error: "), log.rfind("Error: ")) << log;
     EXPECT_NE(log.find("(" + std::to_string(c.first) + ")  from source code"), std::string::npos)
@@ -100,9 +166,9 @@
   OpenSource(splittest::TextPdf(2));
   const std::string control = WriteControl({"1\tx.pdf", "5\tbad.pdf"});
   ASSERT_EQ(SplitJobTableCount(), 0);
-  EXPECT_EQ(SplitByControlFileStart(nullptr, nullptr, sourcePath_.c_str(), 0, control.c_str(),
-                                    Out().c_str(), 0, 1, 1),
-            0u);
+  StartOptions update;
+  update.updateMode = 1;
+  EXPECT_EQ(StartSplit(sourcePath_, control, Out(), update), 0u);
   ASSERT_EQ(SplitJobTableCount(), 1);
   SplitJob* job = SplitJobTableGet(0);
   ASSERT_TRUE(testsupport::WaitUntil([job] { return job->finished.load() != 0; }))
